The chroma pyramid tests leave several documented promises of the coarse-scale chroma pass unchecked. The whole pass runs only with three threads and only into a separate picture that already has the input's geometry. The input as its own destination and a destination of another geometry are never tried. No decomposition size has a level 0 too small for the 5 × 5 window, and a skipped plane that is wrongly cleared would go unnoticed because it starts at zero. Please cover these cases, with one to four threads, so that a regression in any of them fails a test.

The tests compare two things bit for bit: `DecomposePyramid` against `plain::Decompose` on random planes, and `LargeChromaPass` against `plain::LargeChroma` on noisy components. The comparison is strict, but the inputs are narrower than what the functions promise. Three promises concern me: levels too small for the window are left as they were, `out` is re-created like `in`, and `out` may be `in`. I also want the thread count to vary, because the result should not depend on it.

I start with the sizes. The list in `kSizes` begins at 10 × 10, and its only size whose level 1 cannot hold a window is 17 × 9, where level 1 is 8 × 4. No size has a side of 4 or less at level 0, so the case where the whole pyramid is skipped is never run. No width is below 10 either, although the loops that step four samples at a time are most delicate on short rows.

The second weakness is the starting state of the planes. The decomposition test fills only level 0's Gaussian plane, and everything else starts at zero. For a level that is skipped, zero is therefore both the starting value and the expected value. An implementation that cleared the Laplacian plane of such a level would pass, although the header says that the plane stays as it was.

The 17 × 9 size shows this with values. Its level 1 of 8 × 4 has 32 Laplacian samples, all zero before the call and expected to be zero after it. If the decomposition wrote zeros there, `EXPECT_EQ` would still hold today. With random values in that plane beforehand, the plain loops keep those 32 values, so a cleared plane differs from the expected one and the test fails.

So I fill the Laplacian planes of both pyramids with the same random contents before decomposing. This checks two things at once: a plane that is written must not depend on what it held, and a plane that is skipped must keep it. Because `expected` is copied from `fast` after the filling, both versions still start from identical planes and the comparison stays exact.

I do not fill the coarser Gaussian planes in that comparison. The expansion onto a level reads the next level's Gaussian plane even when the reduction into it was skipped, so stale values there would enter the Laplacian. The header promises that a skipped plane is left alone, but it does not say what an expansion from stale contents should give. I prefer not to pin that down by accident.

The Gaussian planes still need a check that they are left alone, and I want one that does not lean on the plain loops. If the plain loops and the engine shared the same wrong size limit, comparing them would say nothing. A separate test therefore states by hand, for each size, how many levels are reduced into and how many receive a Laplacian. It fills every plane with random samples and asks which planes changed, without judging the new values.

Two sizes show how the counts follow. For 9 × 64 the levels are 9 × 64, 4 × 32, 2 × 16 and 1 × 8, so nothing is reduced and only level 0 receives a Laplacian: the counts are 0 and 1. For 40 × 40 the levels have sides 40, 20, 10 and 5, so all three reductions and all three expansions happen: the counts are 3 and 3. Level 3's Laplacian plane is never written, whatever the size, and the same condition covers it.

The limit deserves cases on both sides. A side of 4 at level 0 gives 0 and 0, in either direction, while 5 × 5 gives 0 and 1. A size of 39 × 80 reaches level 3 with a width of 4 and a height of 10, so one short side alone must prevent the last reduction. For 5 × 5, level 3 has no samples at all; two empty planes compare equal, and that agrees with the expectation that they are kept.

For the whole pass I keep the reference as it is and vary how the pass is called. Each case computes `expected` once and then runs with 1, 2, 3 and 4 threads. Three threads are what the test uses now, so that check remains. I stop at four because the smallest case, 37 × 21, has only 5 rows at level 2, and larger counts would mostly test how idle threads are handled.

Since the cases say that levels of 64 rows and more are cut among the threads, I also want level 2 right at that limit. A height of 255 gives 63 rows at level 2 and a height of 256 gives 64. The present tall cases, 300 and 263, give 75 and 65 rows there, so they never show the last uncut height or the first cut one.

Each thread count then gets three destinations: a picture like the input, a picture with swapped sides, three components and the other depth, and a copy of the input used as both arguments. The second fails if the pass relies on the old geometry, and the third fails if it writes a sample before reading everything it needs. For the 101 × 75 case at 8 bits, the second destination starts as 75 × 101 with three 16-bit components and must end as 101 × 75 with one 8-bit component.

`MaxAbsDifference` is meant for rasters of equal geometry, and the failure message calls it. With a destination of another geometry, a broken pass could reach that message with mismatched rasters. I therefore assert the width, height, component count and depth before comparing samples. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the test checks `HasFatalFailure` afterwards and stops as it does now when the pass reports failure.

I considered a separate test for each destination, but each would need the same case table and the same reference picture, and computing the reference again adds nothing. A trace naming the size, depth, thread count and destination makes a failure just as easy to place. The cost is twelve runs per case instead of one, on pictures small enough that this is probably acceptable. I leave very small components out of the whole pass, because its middle step hands level 2 to `DenoiseComponent`, and how that behaves on a raster of a few pixels is a question for its own tests.

@@ -1,7 +1,10 @@
 // The pyramid of the coarse-scale chroma pass, whose REDUCE and EXPAND run four samples at a time,
 // against the plain loops of their definition, bit for bit: the decomposition on random planes of
-// many sizes, and the whole pass (with the quarter-resolution denoising in the middle) on noisy
-// components of both depths.
+// many sizes, down to those too small for the window, and the whole pass (with the
+// quarter-resolution denoising in the middle) on noisy components of both depths, with several
+// thread counts and into a destination like the input, one of another geometry and the input
+// itself. Which planes the decomposition leaves alone is also checked against counts worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,12 +141,14 @@
 
 }  // namespace plain
 
-// Sizes just past the smallest that reduce (10) and around the four-sample steps, odd and even,
-// and tile-like ones.
+// Sizes with a side too small for the window (4), sizes that hold a window but do not reduce
+// (5 to 9), sizes just past the smallest that reduce (10) and around the four-sample steps, odd
+// and even, and tile-like ones.
 struct Size {
   int32_t width, height;
 };
-const Size kSizes[] = {{10, 10}, {11, 13}, {17, 9},   {18, 18},  {23, 40},  {30, 30},
+const Size kSizes[] = {{4, 40},  {40, 4},  {5, 5},    {9, 9},    {8, 31},   {64, 9},
+                       {10, 10}, {11, 13}, {17, 9},   {18, 18},  {23, 40},  {30, 30},
                        {37, 21}, {64, 64}, {101, 75}, {257, 66}, {1100, 24}};
 
 TEST(ChromaPyramid, DecompositionMatchesThePlainLoops) {
@@ -152,7 +157,13 @@
   for (const Size& size : kSizes) {
     std::vector<PyramidLevel> fast = AllocatePyramid(size.width, size.height);
     for (float& v : fast[0].gauss) v = sample(rng);
-    // Both versions start from the same random level 0 and the same zero-filled levels.
+    // The Laplacian planes start with random contents: a plane that is written must not depend on
+    // them, and a plane that is skipped must keep them. The coarser Gaussian planes stay cleared,
+    // because an expansion reads them even where the reduction was skipped.
+    for (PyramidLevel& level : fast) {
+      for (float& v : level.laplace) v = sample(rng);
+    }
+    // Both versions start from the same planes.
     std::vector<PyramidLevel> expected = fast;
     DecomposePyramid(fast);
     plain::Decompose(expected);
@@ -161,6 +172,50 @@
       EXPECT_EQ(fast[k].gauss, expected[k].gauss) << size.width << "x" << size.height << " G" << k;
       EXPECT_EQ(fast[k].laplace, expected[k].laplace)
           << size.width << "x" << size.height << " L" << k;
+    }
+  }
+}
+
+// Which planes are written, by counts worked out from the sizes and not by the plain loops. The
+// reductions write the Gaussian planes of the `reduced` levels after level 0, the expansions the
+// Laplacian planes of the first `expanded` levels. Every other plane keeps what it held.
+TEST(ChromaPyramid, LevelsTooSmallForTheWindowKeepTheirPlanes) {
+  struct Case {
+    Size size;
+    int32_t reduced, expanded;
+  };
+  const Case cases[] = {
+      // A side of 4 at level 0: no plane is written.
+      {{4, 40}, 0, 0},
+      {{40, 4}, 0, 0},
+      // Level 0 holds a window and level 1 does not.
+      {{5, 5}, 0, 1},
+      {{9, 64}, 0, 1},
+      {{64, 9}, 0, 1},
+      // Levels 1, 2 and 3 in turn have sides of 5, the smallest that hold a window.
+      {{10, 10}, 1, 2},
+      {{20, 20}, 2, 3},
+      {{40, 40}, 3, 3},
+      // Level 3 is high enough, but only 4 wide.
+      {{39, 80}, 2, 3},
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> sample(0.0f, 65535.0f);
+  for (const Case& c : cases) {
+    std::vector<PyramidLevel> levels = AllocatePyramid(c.size.width, c.size.height);
+    for (PyramidLevel& level : levels) {
+      for (float& v : level.gauss) v = sample(rng);
+      for (float& v : level.laplace) v = sample(rng);
+    }
+    const std::vector<PyramidLevel> before = levels;
+    DecomposePyramid(levels);
+    for (int32_t k = 0; k < kPyramidLevels; ++k) {
+      const bool gaussKept = k == 0 || k > c.reduced;
+      const bool laplaceKept = k >= c.expanded;
+      EXPECT_EQ(levels[k].gauss == before[k].gauss, gaussKept)
+          << c.size.width << "x" << c.size.height << " G" << k;
+      EXPECT_EQ(levels[k].laplace == before[k].laplace, laplaceKept)
+          << c.size.width << "x" << c.size.height << " L" << k;
     }
   }
 }
@@ -181,17 +236,39 @@
       // Levels of 64 rows and more are cut among the threads.
       {{96, 300}, 8, 10, 2, 0},
       {{70, 263}, 16, 14, 1, 0.4},
+      // Level 2 just below that limit and on it: 63 rows and 64.
+      {{75, 255}, 8, 10, 3, 0},
+      {{80, 256}, 16, 20, 2, 0},
   };
   for (const Case& c : cases) {
     const Picture clean = testpics::SmoothScene(c.size.width, c.size.height, 1, c.bits);
     const Picture noisy = testpics::AddNoise(clean, 8.0, 5);
     // The reference and the pass see the same noisy input, whose noise is seeded.
     const Picture expected = plain::LargeChroma(noisy, c.strength, c.quality, c.dynamics);
-    Picture out(c.size.width, c.size.height, 1, c.bits);
-    ASSERT_FALSE(LargeChromaPass(out, noisy, c.strength, c.quality, c.dynamics, nullptr, false, 3));
-    EXPECT_TRUE(testpics::BitIdentical(out, expected))
-        << c.size.width << "x" << c.size.height << ", " << c.bits << " bits: max diff "
-        << testpics::MaxAbsDifference(out, expected);
+    for (const int32_t threads : {1, 2, 3, 4}) {
+      const auto expectPass = [&](SBxPicBuf& out, const SBxPicBuf& in, const char* destination) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << ", " << c.bits
+                                        << " bits, " << threads << " threads, " << destination);
+        ASSERT_FALSE(LargeChromaPass(out, in, c.strength, c.quality, c.dynamics, nullptr, false,
+                                     threads));
+        // The largest difference is defined only for rasters of equal geometry.
+        ASSERT_EQ(out.width, c.size.width);
+        ASSERT_EQ(out.height, c.size.height);
+        ASSERT_EQ(out.components, 1u);
+        ASSERT_EQ(out.bitsPerComponent, c.bits);
+        EXPECT_TRUE(testpics::BitIdentical(out, expected))
+            << "max diff " << testpics::MaxAbsDifference(out, expected);
+      };
+      Picture like(c.size.width, c.size.height, 1, c.bits);
+      expectPass(like, noisy, "destination like the input");
+      // Swapped sides, three components and the other depth: the pass re-creates it like the input.
+      Picture other(c.size.height, c.size.width, 3, c.bits == 8 ? 16u : 8u);
+      expectPass(other, noisy, "destination of another geometry");
+      Picture inPlace(noisy);
+      expectPass(inPlace, inPlace, "input as destination");
+      // A fatal failure inside the lambda leaves only the lambda.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
